The tests should pin down the 255-character text limit more sharply. Today the long replacement is checked on a text of one repeated letter, which cannot tell which end is cut, and LimiteTexte has no check of its own. Cover a text that just fits and one that is too long, for both LimiteTexte and RemplaceTexte.

The present check of the limit doubles 200 letters 'a' into "bb" and expects 255 letters 'b'. That proves the length of the result, but every character in it is the same. A RemplaceTexte that kept the last 255 characters and dropped the front would give the same 255 letters and pass. LimiteTexte, which the header describes as cutting a text to kLongueurTexte characters, deserves a direct check too, because a wrong cut there would silently damage a text.

I want texts whose two ends differ. For RemplaceTexte, I start from "x", 252 letters 'a' and "c", which is 254 characters. Replacing "x" by "yz" gives exactly 255, so the final "c" must survive. With 253 letters 'a' the same replacement would give 256 characters, so the result must be "yz" followed by the 253 letters, without the "c". If the front were dropped instead, the result would start with "z" and still end in "c", and the comparison would fail.

For LimiteTexte, I build a text of kLongueurTexte - 1 letters 'a' followed by \xE9. It holds 255 characters and must come back unchanged. Adding "z", or appending the whole text a second time, must give that same text back. Placing the accented byte last also shows that it counts as one character and is not lost at the boundary. A short text such as "a;b" covers the ordinary case where nothing is cut.

I could change the existing doubling check to use mixed letters, but it is still useful as it stands: it covers many replacements that together run past the limit. I therefore keep it and reuse its longue variable for the two new texts. The expectation that the end is what gets lost follows from the header's wording about cutting; RemplaceTexte probably applies the same cut internally. The program itself needs no change.

@@ -22,6 +22,16 @@
     common::OteBlancsAuxBouts(text);
     EXPECT_EQ(text, expected);
   }
+}
+
+TEST(LimiteTexte, KeepsTheFront) {
+  EXPECT_EQ(common::LimiteTexte("a;b"), "a;b");
+  // A text of exactly the limit is whole; the accent is one character and takes the last place.
+  const std::string pleine = std::string(common::kLongueurTexte - 1, 'a') + "\xE9";
+  EXPECT_EQ(common::LimiteTexte(pleine), pleine);
+  // What goes beyond the limit is lost at the end, not at the front.
+  EXPECT_EQ(common::LimiteTexte(pleine + "z"), pleine);
+  EXPECT_EQ(common::LimiteTexte(pleine + pleine), pleine);
 }
 
 TEST(CompteOccurrencesChaine, WithoutOverlap) {
@@ -78,6 +88,15 @@
   common::RemplaceTexte(longue, "a", "bb");
   // Doubling 200 characters would give 400, so the result is cut to 255.
   EXPECT_EQ(longue, std::string(255, 'b'));
+
+  // A result of exactly 255 characters keeps its last one.
+  longue = "x" + std::string(252, 'a') + "c";
+  common::RemplaceTexte(longue, "x", "yz");
+  EXPECT_EQ(longue, "yz" + std::string(252, 'a') + "c");
+  // One character more, and the end of the text is lost, not its front.
+  longue = "x" + std::string(253, 'a') + "c";
+  common::RemplaceTexte(longue, "x", "yz");
+  EXPECT_EQ(longue, "yz" + std::string(253, 'a'));
 }
 
 TEST(TextEditing, SemicolonsAndSets) {
